The Pravex1Demo seeds cover the older stored forms only in part. The intermediate and legacy layouts appear only as bare chunks: each .fxb and .fxp seed holds a chunk the bank saves today. So the file target has no starting point for an old bank or program loaded from disk. The legacy chunk also writes its program names only as plain bytes, although names can be stored in the 255-marked two-byte form too. Please add bank and program files, with the ordinary header, holding intermediate and legacy chunks, and a legacy chunk seed with marked names. Existing seeds keep their names and contents.

The program writes two seed folders, one for chunks and one for files. The chunk folder gets the intermediate layout in versions 2000 and 2100 and one legacy chunk. The file folder gets only what SaveFxFile produces, plus the same two files with little-endian headers. All of these files carry the present chunk layout. LoadFxFile reads a file and then loads its chunk, so an old chunk inside a file is a real input that no file seed represents. A fuzzer would have to invent a complete old chunk behind a valid header by mutation, which is unlikely.

The second gap is in the legacy names. legacy() writes "Old A" and "Old B" through str, which is a length byte followed by the characters. The test fixture also has wide, which writes 255, 0xFF, 0xFE, a character count and then two bytes per character. The legacy seed never contains that marker, so it gives the fuzzer no example of the second string form.

For the files I take the ones the bank has just saved and replace everything after the header. The alternative is to build fxb and fxp headers by hand, but that would repeat identifiers and field positions that SaveFxFile already knows, and the copy could drift from it. With a saved file, only the two sizes need care: the file size in the word at byte 4 and the chunk size in the last four bytes of the header. That is the usual fxp/fxb arrangement, and I should still check it against SaveFxFile. ReadBE32 and WriteBE32 already come with the program record's header, so no new include is needed.

I adjust both size words by the difference between the new and old chunk lengths instead of writing absolute values. This keeps whatever convention the saver uses for the file size, whether or not it counts the first eight bytes. The difference is a uint32_t, so a shorter chunk gives a wrapped value, and adding that value modulo 2^32 produces the right smaller size. This assumes that both words hold real sizes. A saver that left the file size at zero would get a meaningless number there, so that belongs in the same check.

Take the program file as an example. Today program.fxp is 60 header bytes plus a 1,028-byte program chunk, 1,088 bytes in all, and no seed holds an older chunk in that header. The version 2100 program chunk is a 20-byte header plus one 1,004-byte record, so 1,024 bytes. The new program-intermediate.fxp is therefore 1,084 bytes, and both size words drop by 4. If the chunk size word holds 1,028, it becomes 1,024.

Now the names. With str, "Old A" takes 6 bytes: the length 5 and five characters. With wide it takes 14 bytes: three marker bytes, the count 5 and ten character bytes. I pass 0 as the high byte, because the fixture's default of 0x30 would turn the letters into other characters. The switch texts "1" and "0" stay plain, so the two legacy chunks differ only in their names. legacy(false) produces the same bytes as before, which keeps legacy.chunk unchanged.

In main I keep the two intermediate chunks in variables, because each now goes into a chunk seed and a file seed. The saved files are likewise read once and used for the little-endian and the old-chunk variants. The wrapped files keep the big-endian header; crossing them with little-endian headers would add more large bank files for little new structure. The legacy chunk goes into both containers, since a legacy load can start at program 0 or go to the current program. The comment at the top has to mention the new seeds.

A test should load each new file with LoadFxFile and a big-endian header, expect 1, and compare a few values and names. It should also load the marked legacy chunk and expect the same names as from the plain one; I expect the legacy reader to accept marked names there, but that has to be confirmed. Comparing the existing seeds byte for byte before and after would show that they have not moved.

@@ -1,7 +1,8 @@
 // Writes the seeds of Pravex1Demo's fuzz targets into DIR/<target>/: the bank and program chunks
 // of a bank, the same records in the intermediate layout (the short-header version and a later
-// one), a legacy tagged chunk, and the .fxb and .fxp files the bank saves (also with little-
-// endian headers, which the reader takes when asked).
+// one), legacy tagged chunks (with plain and with 255-marked names), and the .fxb and .fxp files
+// the bank saves (also with little-endian headers, which the reader takes when asked, and with
+// an intermediate or legacy chunk in place of the saved one).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +38,19 @@
     return b.b;
 }
 
-// Two programs, one switch written as text, one float track and one int16 track.
-std::vector<uint8_t> legacy() {
+// Two programs, one switch written as text, one float track and one int16 track. The program
+// names are plain bytes or, with wideNames, in the 255-marked form of 2-byte characters.
+std::vector<uint8_t> legacy(bool wideNames) {
     Bytes b;
     b.i32(12345).i32(1).i32(2);
     b.i32(29001).i32(29358).i32(29100);
-    b.i32(2).str("Old A").str("Old B");
+    b.i32(2);
+    for (const char* name : {"Old A", "Old B"}) {
+        if (wideNames)
+            b.wide(name, 0);
+        else
+            b.str(name);
+    }
     b.str("1").str("0");
     b.i32(6).i32(2).f32(5.f).f32(2.5f);
     b.i32(0).i32(1).i16(3);
@@ -56,6 +64,17 @@
         std::swap(file[at], file[at + 3]);
         std::swap(file[at + 1], file[at + 2]);
     }
+    return file;
+}
+
+// A saved file with another chunk after its header. The header's two size words, of the file
+// (at 4) and of the chunk (the last one), change by the difference in length.
+std::vector<uint8_t> withChunk(std::vector<uint8_t> file, size_t header,
+                               const std::vector<uint8_t>& chunk) {
+    const uint32_t change = uint32_t(chunk.size()) - uint32_t(file.size() - header);
+    for (size_t at : {size_t(4), header - 4}) WriteBE32(&file[at], ReadBE32(&file[at]) + change);
+    file.resize(header);
+    file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
 }
 
@@ -74,14 +93,22 @@
     bank.SetCurrent(5);
     WriteFile((chunks / "bank.chunk").string(), chunkOf(bank, false));
     WriteFile((chunks / "program.chunk").string(), chunkOf(bank, true));
-    WriteFile((chunks / "intermediate-2000-bank.chunk").string(), intermediate(bank, 2000, kNumPrograms));
-    WriteFile((chunks / "intermediate-2100-program.chunk").string(), intermediate(bank, 2100, 1));
-    WriteFile((chunks / "legacy.chunk").string(), legacy());
+    const std::vector<uint8_t> oldBank = intermediate(bank, 2000, kNumPrograms);
+    const std::vector<uint8_t> oldProgram = intermediate(bank, 2100, 1);
+    WriteFile((chunks / "intermediate-2000-bank.chunk").string(), oldBank);
+    WriteFile((chunks / "intermediate-2100-program.chunk").string(), oldProgram);
+    WriteFile((chunks / "legacy.chunk").string(), legacy(false));
+    WriteFile((chunks / "legacy-wide.chunk").string(), legacy(true));
 
     const std::string fxb = (files / "bank.fxb").string(), fxp = (files / "program.fxp").string();
     const char* error = nullptr;
     if (!bank.SaveFxFile(fxb.c_str(), false, &error) || !bank.SaveFxFile(fxp.c_str(), true, &error)) return 1;
-    WriteFile((files / "bank-le.fxb").string(), littleEndianHeader(ReadFile(fxb), kFxbHeaderSize));
-    WriteFile((files / "program-le.fxp").string(), littleEndianHeader(ReadFile(fxp), kFxpHeaderSize));
+    const std::vector<uint8_t> bankFile = ReadFile(fxb), programFile = ReadFile(fxp);
+    WriteFile((files / "bank-le.fxb").string(), littleEndianHeader(bankFile, kFxbHeaderSize));
+    WriteFile((files / "program-le.fxp").string(), littleEndianHeader(programFile, kFxpHeaderSize));
+    WriteFile((files / "bank-intermediate.fxb").string(), withChunk(bankFile, kFxbHeaderSize, oldBank));
+    WriteFile((files / "program-intermediate.fxp").string(), withChunk(programFile, kFxpHeaderSize, oldProgram));
+    WriteFile((files / "bank-legacy.fxb").string(), withChunk(bankFile, kFxbHeaderSize, legacy(false)));
+    WriteFile((files / "program-legacy.fxp").string(), withChunk(programFile, kFxpHeaderSize, legacy(false)));
     return 0;
 }
